`comu` and `poll` have no time bound of their own. If a device never reports ready after "RS", or keeps answering that the previous command is still running, the caller can wait until the port closes or the program ends. Let whoever owns the channel set a limit in milliseconds through its dynamic property `waitLimitMs`. The limit applies separately to the wait for the line, the wait for the reply and a poll. A wait that runs out ends as abandoned, frees the channel and leaves no old reply behind. Reply waits for card-in and during the write/read test stay unlimited. Without the property, nothing changes.

The three waits in `comu` and `poll` all go through `PumpUntil`, and each step either returns -1 to end or `kLongestSleepMs` to go round again. That constant bounds one sleep at 200 ms, not the wait. No step here looks at how long the wait has already taken, so its length depends entirely on the device and on the shared flags.

The restart wait shows this best. When `RestartWaitRearms(v)` is true, the step sets `gPolling` to 1, calls `TickForWork` and returns 200. If the device answers "RS" but never comes back properly, and each poll ends in another garbled reply, this branch is taken again and again. The wait has no point at which it decides that the restart has failed.

`poll` has a similar gap. A kind "A" with status "12" is deliberately treated as still running, so it does not end the wait. As long as the channel is not idle, the step returns 200 and continues. The line wait also goes round for as long as `gLineBusy` or `gSendPending` is set, and meanwhile `gPollBusy` is -1, so any other `comu` or `poll` is refused as busy.

I want the limit to be opt-in, because the right length depends on the device and on the job, and a built-in default could cut off work that is slow but healthy. The natural place for an option would be `ComuOptions`, but `poll` takes no options, and most callers call `comu` without any. A setting on the channel itself reaches all of them without touching a call site. `DeviceChannel` is a `QObject`, so a dynamic property does this with no change to its interface: `channel.setProperty("waitLimitMs", 30000)`.

Reading the property through `QVariant::toLongLong` also settles the odd values. An unset property or text that is not a number gives 0, and I treat 0 or less as no limit. `SleepMs` then returns `kLongestSleepMs` and `RanOut` is always false, so the steps return the same sleeps and reach the same outcomes as they do today.

The time is kept in a small class, `WaitLimit`, built on `QElapsedTimer`. Besides saying whether the time has run out, it shortens the last sleep. With a limit of 300, the first sleep is up to 200 ms and the one after it only up to about 100 ms, instead of overshooting to 400. When the time has already passed, the sleep is 0, which `PumpUntil` accepts as a value that does not end the wait.

I report a limit that has run out as `kAbandoned`. That outcome already covers a channel that gives up, time-outs included, so callers that judge the outcome need no new case. A new enumerator would have to be declared elsewhere and handled by every switch over the outcomes, and it would tell a caller little that it could act on differently.

What the ended wait leaves behind matters more than the outcome. In the reply wait, the command may still be waiting to be sent or a poll may still be armed, so I reset `gSendPending` and `gPolling`. Otherwise the tick would go on working for a caller that has already left. In `poll` I reset only `gPolling`, since a pending send is not something that `poll` armed. In the line wait I reset neither, because whatever holds the line there belongs to earlier work, and our own command has not been armed yet.

The reply fields need care too, because some callers read only those. The test bench's card read run, for example, calls `poll` and ignores what it returns. If the line wait gave up and left `gReplyKind` at "A" from the previous exchange, such a caller could take that for the answer to its new command. So every wait that runs out clears `gReplyKind` and `gReplyText`. `poll` already performs the same two clears when it starts, so I share one helper, `ClearReply`, between them.

Not every reply wait should be limited. A card-in waits for a person to insert a card, and the `kRwTest` rule covers any command while the write/read test runs, card-ins included. For `kCardIn` and `kRwTest` I therefore give the reply wait a limit of 0. Their line wait is still limited, because that part waits for the channel and not for a person. The line wait and the reply wait each get the full limit, so one `comu` can take up to about twice the value.

Order inside a step matters. An answer that arrives in the same pass as the limit must win, so `JudgeWait` runs first and the limit is checked only if it returned nothing. On a restart pass that would re-arm the poll, `JudgeWait` is skipped as it is now, and the limit is checked before `gPolling` is set, so no fresh poll is armed just to be withdrawn. The line wait likewise returns normally when the line is free, even if the limit has just passed.

Take "RS" with `waitLimitMs` at 10000, where every poll after the first answer ends with kind "E" and an idle channel. Today each such pass sets `gPolling` to 1 and returns 200, with no end. With the limit, passes up to ten seconds do the same, and the first pass after that returns -1 with `kAbandoned`, `gPolling` 0, `gReplyKind` empty and, after the loop, `gPollBusy` 0. In the same way, a `poll` that keeps reading "A" with "12" under a limit of 1000 ends after about one second, while today it goes on as long as the polling does.

Two limitations remain. The clock runs on while a tick has a dialog open, so a user who answers Retry after the limit has passed will see the wait end rather than the retry proceed. I accept that, since the property is opt-in and suits unattended runs, and I state it in the comment. The device may also still answer a command that was given up. That late reply probably carries the code of the old command, and the next wait already compares codes, but this should be checked against the simulated device.

Tests should pin down that nothing changes without the property, and that a restart which never becomes ready, a poll stuck on "12" and a held line each end as `kAbandoned` with `gPollBusy` 0 and an empty `gReplyKind`. They should also check that a following `comu` is accepted once the line is free, that a "CI" outlasts the limit, and that a pending send holding the line is still pending after the line wait gives up.

@@ -1,6 +1,15 @@
 // The waiting half of the channel: comu hands a command over and waits for
 // its reply by the command's rule, then decodes it; poll waits for one
 // status reply. Both pump events while they wait, so the tick does the work.
+//
+// The channel's dynamic property "waitLimitMs" bounds the waits, for example
+// channel.setProperty("waitLimitMs", 30000). The line wait, the reply wait
+// and a poll each get the whole limit; one that runs out ends as kAbandoned.
+// Unset, 0 or less means no limit.
+#include <QElapsedTimer>
+#include <QVariant>
+#include <algorithm>
+
 #include "core/channel_view.h"
 #include "core/device_channel.h"
 #include "core/event_wait.h"
@@ -12,6 +21,39 @@
 
 // The tick and every other event end a sleep early; this only bounds it.
 constexpr int64_t kLongestSleepMs = 200;
+
+constexpr char kWaitLimitProperty[] = "waitLimitMs";
+
+// The limit set on the channel; 0 when there is none or it is no number.
+int64_t WaitLimitMs(const QObject& channel) {
+  return channel.property(kWaitLimitProperty).toLongLong();
+}
+
+// The time one wait may take, counted from construction. The clock also runs
+// while a dialog of the tick is open.
+class WaitLimit {
+ public:
+  // A limit of 0 or less never runs out.
+  explicit WaitLimit(int64_t limitMs) : limitMs_(limitMs) { since_.start(); }
+
+  bool RanOut() const { return limitMs_ > 0 && since_.elapsed() >= limitMs_; }
+
+  // The sleep before the next turn, cut so that the wait wakes at its limit.
+  int64_t SleepMs() const {
+    if (limitMs_ <= 0) return kLongestSleepMs;
+    return std::clamp<int64_t>(limitMs_ - since_.elapsed(), 0, kLongestSleepMs);
+  }
+
+ private:
+  int64_t limitMs_;
+  QElapsedTimer since_;
+};
+
+// Leaves no earlier reply that a caller could take for the awaited one.
+void ClearReply(MainModule& m) {
+  m.gReplyKind.clear();
+  m.gReplyText.clear();
+}
 
 bool Is(const QString& s, const char* text) { return s == QLatin1String(text); }
 
@@ -69,6 +111,8 @@
   // that keeps answering "B" must still get the next command ("CL").
   ComuOutcome early = ComuOutcome::kAnswered;
   bool ended = false;
+  const int64_t limitMs = WaitLimitMs(*this);
+  const WaitLimit lineLimit(limitMs);
   PumpUntil([&]() -> int64_t {
     if (!m.gPortOpen) {
       m.gPollBusy = 0;
@@ -81,7 +125,16 @@
       ended = true;
       return -1;
     }
-    return m.gLineBusy != 0 || m.gSendPending != 0 ? kLongestSleepMs : -1;
+    if (m.gLineBusy == 0 && m.gSendPending == 0) return -1;
+    if (lineLimit.RanOut()) {
+      // What holds the line is earlier work and stays as it is.
+      ClearReply(m);
+      m.gPollBusy = 0;
+      early = ComuOutcome::kAbandoned;
+      ended = true;
+      return -1;
+    }
+    return lineLimit.SleepMs();
   });
   if (ended) return early;
 
@@ -91,20 +144,34 @@
   const WaitRule rule = WaitRuleFor(command, m.gRwTestRunning == -1);
   Arm(command);
 
+  // A card-in lasts as long as the user takes, also within the write/read
+  // test: no limit there.
+  const bool limited = rule != WaitRule::kCardIn && rule != WaitRule::kRwTest;
+  const WaitLimit replyLimit(limited ? limitMs : 0);
   ComuOutcome outcome = ComuOutcome::kAnswered;
   PumpUntil([&]() -> int64_t {
     WaitView v = ViewOfWait(armedCode, options.endOnDumpStop);
-    if (rule == WaitRule::kRestart && RestartWaitRearms(v)) {
+    const bool rearms = rule == WaitRule::kRestart && RestartWaitRearms(v);
+    if (!rearms) {
+      if (const std::optional<ComuOutcome> end = JudgeWait(rule, v)) {
+        outcome = *end;
+        return -1;
+      }
+    }
+    // After the judgement, so a reply that came in this turn still counts.
+    if (replyLimit.RanOut()) {
+      m.gSendPending = 0;
+      m.gPolling = 0;
+      ClearReply(m);
+      outcome = ComuOutcome::kAbandoned;
+      return -1;
+    }
+    if (rearms) {
       // The device restarts after its answer: keep asking until it reports ready.
       m.gPolling = 1;
       TickForWork();
-      return kLongestSleepMs;
-    }
-    if (const std::optional<ComuOutcome> end = JudgeWait(rule, v)) {
-      outcome = *end;
-      return -1;
-    }
-    return kLongestSleepMs;
+    }
+    return replyLimit.SleepMs();
   });
   if (outcome == ComuOutcome::kClosing) return outcome;
   if (rule == WaitRule::kRwTest) m.gCancelled = 0;
@@ -124,8 +191,8 @@
   switchedOff_ = false;
   if (!timer1_.isActive()) timer1_.start();
   m.gLineBusy = 0;
-  m.gReplyKind.clear();
-  m.gReplyText.clear();
+  ClearReply(m);
+  const WaitLimit limit(WaitLimitMs(*this));
   m.gPolling = 1;
   ComuOutcome outcome = ComuOutcome::kAnswered;
   PumpUntil([&]() -> int64_t {
@@ -144,7 +211,14 @@
       outcome = ComuOutcome::kAbandoned;
       return -1;
     }
-    return kLongestSleepMs;
+    if (limit.RanOut()) {
+      // Only the poll is this call's own; a pending send stays.
+      m.gPolling = 0;
+      ClearReply(m);
+      outcome = ComuOutcome::kAbandoned;
+      return -1;
+    }
+    return limit.SleepMs();
   });
   if (outcome != ComuOutcome::kClosing) m.gPollBusy = 0;
   return outcome;
